On the file-transfer page, a long file name makes the header wrap over as many lines as it needs. On a low or narrow page these lines run down over the "sending" or "receiving" line and make both unreadable. A header that does not fit above that line should instead leave out the middle of the file name, marked with three dots, and show as much of its start and end as the room allows, preferring a usual extension. Wrapping should also stop splitting a character stored as a surrogate pair. Headers that already fit must otherwise look as they do today.

DoPaint builds `title` from a language text and the file name, passes it to BreakIntoLines with a limit of `client.right - 40` pixels, and draws the result from 50 pixels below the top of the page. The status line is drawn separately, from `client.Height() / 2 - 20`. Nothing connects these two positions. The width of the header is limited, but the number of its lines is not.

The consequence is easy to compute. On a page 300 pixels high the status line starts at 130, so the header has 80 pixels. With a font whose lines are 16 pixels high, that is room for five lines. A name that wraps to six lines occupies the pixels from 50 to 146, and its last line is drawn across the status line. A lower page has less room, and a narrower page produces more lines.

The wanted behaviour is that the name gives way and the layout stays where it is. I could move the status line down by the height of the header, but then its place would depend on the file name, and whatever is placed relative to the middle of the page below it would have to move as well. Clipping the header rectangle at the status line is simpler, but it silently drops the end of the name, and that end usually holds the extension. Leaving out the middle keeps the parts by which people recognise a file.

DrawText has ellipsis flags of its own, but I do not think they suit this header. They shorten text to the width of a line, whereas here the name may spread over several lines and the limit is their number. The text is also broken by hand in BreakIntoLines, so the shortening has to be decided with the same measurements. I therefore build candidate headers, break each with BreakIntoLines and count the lines that result.

BreakIntoLines itself must keep its contract. Its declaration promises a newline before every character that would make its line too wide, and the tests call it directly, for example with "abc" and a limit of 1, expecting each letter on its own line. If it started to drop characters, that promise would be broken. The line limit therefore goes into a separate helper, HeaderInLines, which only this page's painting uses.

HeaderInLines first breaks the whole heading and name. If the result has no more lines than the limit, it is returned as it is, so a header that fits goes through the same breaking as now. Only otherwise does it search for the largest number of UTF-16 units of the name that can be kept. The search halves the interval between a count that fits and one that does not, starting from zero and the full length. A name of 255 units needs about eight tries.

Each try measures the text again on every paint, and each progress event of the transfer asks for a new paint. I accept this because it happens only for headers that are too long, and the number of tries grows with the logarithm of the name's length. Storing the result would need a new member and a rule for when the size, font or language makes it stale, which is more than this feature deserves.

LeaveOutMiddle decides which units stay. It gives half of the kept units to the end of the name and the rest to the start. For "holiday-pictures-2019.zip", which has 25 units, keeping 10 gives "holid...9.zip". When few units can be kept, half of them may be less than the extension, so the end takes the extension first: "report.html" with 6 kept units becomes "r....html", where the fourth dot belongs to the extension. Text of more than ten units from the last dot on is probably not an extension, and it gets no such preference.

The marker is three ordinary dots and not the single ellipsis character. The font is chosen by LettersSelected from the letters of `title`, and a character that is not in `title` might be missing from that font. A full stop is a safe assumption in any text font. For the same reason LettersSelected still receives the complete title, even when part of it is not drawn.

Surrogate pairs need care in two places. BreakIntoLines now advances by one wchar_t at a time, so it can put a newline between the two halves of a character outside the basic plane. For "a", U+1F600 and "b" with a limit of 1 pixel, it produces four lines, two of which hold half a character each. With the loop advancing by whole characters the same call gives three lines, with the pair intact on the second. Text without surrogate pairs takes steps of one as before, so its result does not change.

The same test for a pair serves LeaveOutMiddle. If the cut after the start falls inside a pair, the start gives up the first half. If the cut before the end does, the end gives up the second half. The kept text can then be one or two units shorter than asked for, which does no harm because the search only needs an upper bound. Grapheme clusters made of several code points can still be separated. Handling them would need a text segmentation library, and that is beyond this page.

The number of permitted lines is the distance from the header's top to the status line divided by `tmHeight` of the selected font. DrawText advances by that height here, because DT_EXTERNALLEADING is not among its flags. The metrics must be read after LettersSelected has chosen the font, so the call comes after it. Both positions get names, and `lineTop` is computed once and used for the room and for the drawing, so the two cannot drift apart.

Some pages are too small for any rule. If the room is less than one line, the result is still one line, because a header that vanishes tells the user less than one that touches its neighbour. On a page so narrow that even the heading with three dots wraps too often, the search ends with no units kept, and that shortest form is drawn although it exceeds the limit. An empty file name stays empty and gets no dots, since zero kept units already cover its whole length.

Tests through BreakIntoLines should pin down the surrogate pair case above, along with the present cases for plain letters. The shortening is reachable only through painting, so a test would paint a low page with a very long name into a bitmap and check that no pixel of the header's colour lies at or below the top of the status line. A second painting with a short name should match the present picture. Both checks depend on the installed fonts, so they should compare positions and not exact glyphs.

@@ -33,12 +33,62 @@
 const COLORREF kHeaderColour = RGB(0, 0, 94);
 const COLORREF kLineColour = RGB(104, 181, 58);
 const int kButtonWidth = 73, kButtonHeight = 23;
+// The header starts this far below the page's top, the line under it this
+// far above the page's middle.
+const int kHeaderTop = 50, kLineRise = 20;
+// What stands for the middle left out of a long file name: plain dots, which
+// the font has whatever letters it was chosen for.
+const wchar_t kLeftOut[] = L"...";
+// More than this after a name's last dot, the dot included, is no extension.
+const size_t kLongestExtension = 10;
 
 SIZE TextExtent(HDC dc, const wchar_t* text, size_t length)
 {
     SIZE size = {};
     ::GetTextExtentPoint32W(dc, text, static_cast<int>(length), &size);
     return size;
+}
+
+// Whether the units at i and i + 1 are the two halves of one character.
+bool IsPairAt(const std::wstring& text, size_t i)
+{
+    return i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// The length of the name's extension with its dot; 0 when it has none.
+size_t ExtensionLength(const std::wstring& fileName)
+{
+    const size_t dot = fileName.find_last_of(L'.');
+    if (dot == std::wstring::npos) return 0;
+    const size_t length = fileName.size() - dot;
+    return length <= kLongestExtension ? length : 0;
+}
+
+// The name with its middle left out and at most kept units of it remaining;
+// unchanged when it has no more than that.
+std::wstring LeaveOutMiddle(const std::wstring& fileName, size_t kept)
+{
+    if (kept >= fileName.size()) return fileName;
+    // Half from each end, but the extension before anything of the start.
+    const size_t tail = std::max(kept / 2, std::min(ExtensionLength(fileName), kept));
+    size_t headEnd = kept - tail, tailStart = fileName.size() - tail;
+    // No half of a character is kept without the other.
+    if (headEnd > 0 && IsPairAt(fileName, headEnd - 1)) --headEnd;
+    if (IsPairAt(fileName, tailStart - 1)) ++tailStart;
+    return fileName.substr(0, headEnd) + kLeftOut + fileName.substr(tailStart);
+}
+
+size_t CountLines(const std::wstring& lines)
+{
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), L'\n')) + 1;
+}
+
+// How many lines of the DC's font the height has room for; at least one.
+size_t LinesThatFit(HDC dc, int height)
+{
+    TEXTMETRICW metrics = {};
+    if (!::GetTextMetricsW(dc, &metrics) || metrics.tmHeight <= 0) return 1;
+    return static_cast<size_t>(std::max<int>(height / metrics.tmHeight, 1));
 }
 }  // namespace
 
@@ -56,16 +106,46 @@
     if (TextExtent(dc, header.c_str(), header.size()).cx <= limit) return header;
     std::wstring lines;
     size_t lineStart = 0;
-    for (size_t i = 0; i < header.size(); ++i) {
+    for (size_t i = 0; i < header.size();) {
+        // The two halves of one character stay on one line.
+        const size_t units = IsPairAt(header, i) ? 2 : 1;
         // A line keeps at least one character, however narrow the page.
-        if (i > lineStart && TextExtent(dc, header.c_str() + lineStart, i - lineStart + 1).cx > limit) {
+        if (i > lineStart && TextExtent(dc, header.c_str() + lineStart, i - lineStart + units).cx > limit) {
             lines += L'\n';
             lineStart = i;
         }
-        lines += header[i];
+        lines.append(header, i, units);
+        i += units;
     }
     return lines;
 }
+
+namespace {
+// The heading and the file name, broken into lines of limit pixels. When
+// they take more than maxLines, as much of the name's middle is left out as
+// it needs; where even that is not enough, all of the name is.
+std::wstring HeaderInLines(HDC dc, const std::wstring& heading, const std::wstring& fileName, int limit,
+                           size_t maxLines)
+{
+    const std::wstring whole = BreakIntoLines(dc, heading + fileName, limit);
+    if (CountLines(whole) <= maxLines) return whole;
+    // The most units of the name that fit lie from fits up to tooMany, which
+    // is known not to fit.
+    size_t fits = 0, tooMany = fileName.size();
+    std::wstring best = BreakIntoLines(dc, heading + LeaveOutMiddle(fileName, fits), limit);
+    while (tooMany - fits > 1) {
+        const size_t kept = fits + (tooMany - fits) / 2;
+        std::wstring lines = BreakIntoLines(dc, heading + LeaveOutMiddle(fileName, kept), limit);
+        if (CountLines(lines) <= maxLines) {
+            best.swap(lines);
+            fits = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return best;
+}
+}  // namespace
 
 void DrawTransferProgressBar(HDC hdc, RECT rect, int percent, bool showText)
 {
@@ -243,20 +323,24 @@
 
     const size_t slash = path_.find_last_of(L'\\');
     const std::wstring fileName = slash == std::wstring::npos ? std::wstring() : path_.substr(slash + 1);
-    const std::wstring title = LanguageTable[sending_ ? kSendingHeader : kReceivingHeader] + fileName;
+    const std::wstring heading = LanguageTable[sending_ ? kSendingHeader : kReceivingHeader];
+    const std::wstring title = heading + fileName;
     LettersSelected letters(dc, {title});
+    // The header ends above the line under it: a long name is shortened.
+    const int lineTop = client.Height() / 2 - kLineRise;
+    const size_t maxLines = LinesThatFit(dc, lineTop - kHeaderTop);
     // Broken to the page's width, not the area being painted: a partial
     // repaint must show the same lines.
-    const std::wstring header = BreakIntoLines(dc, title, client.right - 40);
+    const std::wstring header = HeaderInLines(dc, heading, fileName, client.right - 40, maxLines);
     const COLORREF oldColour = dc.SetTextColor(kHeaderColour);
     WTL::CRect headerArea = client;
-    headerArea.top += 50;
+    headerArea.top += kHeaderTop;
     // A file name is no menu text: an ampersand in it is shown.
     dc.DrawText(header.c_str(), -1, &headerArea, DT_CENTER | DT_NOPREFIX);
 
     dc.SetTextColor(kLineColour);
     WTL::CRect lineArea = client;
-    lineArea.top = client.Height() / 2 - 20;
+    lineArea.top = lineTop;
     dc.DrawText(LanguageTable[sending_ ? kSendingLine : kReceivingLine], -1, &lineArea, DT_CENTER);
     dc.SetTextColor(oldColour);
 
